The stress test loads the program with a single account only, and every message in that account's mailbox looks the same apart from its number. If the run time ever mixed up the sessions or answers of two accounts, no check here could show it. Please put two signed-in accounts under load as well, one command after another and many at once. Each page and each opened message must demonstrably come from the mailbox of the account that was asked. The existing single-account cases must keep running with checks at least as strict as today's.

The fixture has exactly one mailbox. `SetUpTestSuite` creates one user through `user()`, fills its INBOX with `kMessages` messages, which is 20, and every sign-in sends that user's name and password. So however many commands run at once, they all concern one address and one account.

That leaves a gap in what the test can notice. The program keeps its pooled sessions, its cached folders and its background tasks per account, in maps keyed by the account's id. A mistake that hands a command the session of another account is among the worst outcomes of a race, and it is invisible while there is no other account to confuse it with. A sanitizer reports a data race, but it stays silent when a correctly locked lookup returns the wrong entry.

Signing in a second user is not enough by itself. `page_problem` compares the size of the page with `kMessages`, and `message_problem` accepts any subject that begins with "Stress " as long as the text carries the same number. If both mailboxes were filled the way the present one is, a page or a message from the wrong one would satisfy both checks. The contents must therefore differ in a way that the checks look at.

For messages I give each mailbox a mark that goes in front of the message's number: "first-" and "second-". The message template already has four placeholders: subject, minute, message id and body. I pass the marked label for the subject, the id and the body, and keep the plain index for the minute, because that one is formatted with two digits and has to remain a valid time. The template text itself does not change.

For pages I use the number of messages. The second mailbox holds 13 instead of 20. I could look into the rows of a page for a subject, but the present check relies only on the answer being an array of a certain size, and I do not want to assume field names in the rows that nothing here confirms. The second number is deliberately the smaller one: a page of 20 is already known to arrive whole, so 13 should fit into one page too, whereas a larger mailbox might run into a page limit that I would have to check first.

A concrete case shows the difference. Suppose the second account is asked for uid 5 and the answer comes from the first mailbox, with uid 5 and the message numbered 4. With today's contents the subject is "Stress 4" and the text is "Body 4.\r\n", so `message_problem` returns an empty string and the mix-up passes. With marks the subject is "Stress first-4", which does not begin with "Stress second-", so the check returns "wrong message: " followed by the answer. Likewise, a page of 20 rows for the second account is no longer the expected size, because 20 is compared with 13.

`uid_of` needs the mailbox as well. It maps a loop counter to a uid from 1 to the number of messages. For counter 13 it gives 14 in the first mailbox, which exists there. The second mailbox has no such message, so the modulus has to be that mailbox's own count, and counter 13 then gives uid 1 again. Otherwise the new cases would ask for messages that are not there and fail for a reason unrelated to the program.

I keep the mark, the count and the user together in one small struct, and the helpers take it as a last parameter that defaults to the first mailbox. The alternative is to pass the mailbox explicitly everywhere, which would mean touching each single-account case without changing what it does. With the default, calls that name no mailbox keep their meaning, and they become slightly stricter because the subject must now also carry "first-". Nothing they check today is dropped: the uid, the beginning of the subject and the exact text are all still compared.

Both mailboxes are created and filled in `SetUpTestSuite` before the one pause of 1100 ms. The pause is there because Dovecot re-reads its user list at most once a second, so it has to come after the last user is created. One pause after both is enough, and the setup does not get a second delay. Creating the second user lazily inside a test would need its own pause.

The first new case takes the accounts in turn. It runs `kInARow / 2` rounds, that is 500, and in each round it asks for a page and a message of the first account and then of the second. That makes 1000 pages and 1000 messages altogether. Strict alternation is useful because every page request follows a command for the other account, which is the order most likely to expose a session or a cached value left over from the previous command.

The second new case does it all at once. It starts 25 rounds, each with a sign-in, a page and a message for both accounts, so 150 commands are under way before the first answer is awaited. Of these, 50 are sign-ins, the same number as `kAtOnce`, so the server gets no more sign-ins together than the fixture was sized for. A sign-in probably ends the pooled sessions of its own account, so here sessions of both accounts are closed and reopened while the other's are in use. Every sign-in must also return the id its account already has.

Before the load starts, the two accounts are signed in one after the other. I do not start the very first sign-ins of both together, because the cases are about answers under load for accounts that exist, and a fixed start makes a failure easier to read. The two ids must differ; if they do not, or if either sign-in fails, the case ends there through `HasFailure()`, since in the simultaneous case dozens of follow-on errors would hide the cause. At the end `list_accounts` must hold two entries, matching the check for one entry at the end of the single-account case.

Clean-up must cover both users too. The destructor clears the keyring entry of the one user today, and the keyring is shared by the whole process, so an entry for the second user would outlive its test. Clearing by name for both mailboxes is harmless in the cases where the second never signed in, because the result of `secret-tool` is not looked at.

The failure messages of the new cases name the user, and those of the case that takes turns name the round as well. With two accounts the round alone would not tell which mailbox gave the wrong answer, and that is the first thing one wants to know. The waits in the simultaneous case use the limit of 120 s, since under a sanitizer the last answers of a burst can take far longer than a single command.

@@ -36,6 +36,20 @@
 constexpr int kInARow = 1000;
 constexpr int kAtOnce = 50;
 constexpr std::size_t kMessages = 20;
+constexpr std::size_t kSecondMessages = 13;  // not kMessages: a page of the wrong mailbox has the wrong size
+
+// A mailbox of the server whose messages show that they are its own.
+struct Mailbox {
+    std::string mark;  // stands before the number in every subject and text
+    std::size_t messages;
+    hv::MailUser user;
+};
+
+// A mailbox signed in to, with the id the program gave the account.
+struct Account {
+    const Mailbox& box;
+    std::string id;
+};
 
 // Twice the cores (at least four): on a small machine too, workers are preempted in mid-operation.
 unsigned stress_workers() { return std::max(4u, 2 * std::thread::hardware_concurrency()); }
@@ -44,14 +58,20 @@
 protected:
     static void SetUpTestSuite() {
         hv::Keyring::shared();
-        user() = dovecot().create_user("stress");
-        dovecot().fill_maildir(user(), "INBOX", kMessages, [](std::size_t i) {
+        fill(first());
+        fill(second());
+        std::this_thread::sleep_for(1100ms);  // Dovecot re-reads its user list at most once a second
+    }
+    // Makes the mailbox's user and messages: "Stress first-0" holds "Body first-0.", and so on.
+    static void fill(Mailbox& box) {
+        box.user = dovecot().create_user("stress");
+        dovecot().fill_maildir(box.user, "INBOX", box.messages, [&box](std::size_t i) {
+            const std::string label = fmt::format("{}{}", box.mark, i);
             return fmt::format("From: Lina <lina@example.org>\r\nTo: Me <me@example.org>\r\nSubject: Stress {}\r\n"
                                "Date: Mon, 01 Jan 2024 10:{:02}:00 +0000\r\nMessage-ID: <stress-{}@example.org>\r\n"
                                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody {}.\r\n",
-                               i, i, i, i);
+                               label, i, label, label);
         });
-        std::this_thread::sleep_for(1100ms);  // Dovecot re-reads its user list at most once a second
     }
     // Fifty sign-ins of one address at once are fifty connections of one user from one address. The
     // server's processes are reused, so that a connection costs milliseconds, not a fork of two
@@ -67,9 +87,14 @@
         }();
         return hv::Dovecot::shared(options);
     }
-    static hv::MailUser& user() {
-        static hv::MailUser u;
-        return u;
+    // The mailbox of the tests with one account.
+    static Mailbox& first() {
+        static Mailbox box{"first-", kMessages, {}};
+        return box;
+    }
+    static Mailbox& second() {
+        static Mailbox box{"second-", kSecondMessages, {}};
+        return box;
     }
 
     RunTimeStress() {
@@ -86,7 +111,8 @@
         stub.on("POST", "/api/v1/events", {StubReply::empty(204)});
     }
     ~RunTimeStress() override {
-        hv::run({"secret-tool", "clear", "service", "Velomir", "username", user().name});
+        for (const Mailbox* box : {&first(), &second()})
+            hv::run({"secret-tool", "clear", "service", "Velomir", "username", box->user.name});
         pelora_test::end_schedulers(*state);
         rt.stop();
     }
@@ -97,8 +123,8 @@
         EXPECT_TRUE(commands::dispatch_command(app, inv));
         return responder;
     }
-    std::shared_ptr<WaitingResponder> start_sign_in() {
-        return start("add_account", {{"email", user().name}, {"password", user().password}});
+    std::shared_ptr<WaitingResponder> start_sign_in(const Mailbox& box = first()) {
+        return start("add_account", {{"email", box.user.name}, {"password", box.user.password}});
     }
     std::shared_ptr<WaitingResponder> start_page(const std::string& id) {
         return start("list_messages", {{"accountId", id}, {"folder", "INBOX"}});
@@ -106,25 +132,35 @@
     std::shared_ptr<WaitingResponder> start_open(const std::string& id, std::uint32_t uid) {
         return start("get_message", {{"accountId", id}, {"folder", "INBOX"}, {"uid", uid}});
     }
-    std::string sign_in() {
-        auto [ok, view] = start_sign_in()->wait();
+    std::string sign_in(const Mailbox& box = first()) {
+        auto [ok, view] = start_sign_in(box)->wait();
         EXPECT_TRUE(ok) << view.dump();
         return ok ? view["id"].get<std::string>() : std::string();
     }
-    static std::uint32_t uid_of(int i) { return 1 + static_cast<std::uint32_t>(i) % kMessages; }
-
-    // What every answer must be; an empty text when it is.
-    static std::string page_problem(const std::pair<bool, ordered_json>& got) {
+    // Signs in to first(), then to second(); each must get an id of its own.
+    std::vector<Account> sign_in_both() {
+        std::vector<Account> accounts{{first(), sign_in(first())}, {second(), sign_in(second())}};
+        EXPECT_NE(accounts[0].id, accounts[1].id);
+        return accounts;
+    }
+    static std::uint32_t uid_of(int i, const Mailbox& box = first()) {
+        return 1 + static_cast<std::uint32_t>(i) % box.messages;
+    }
+
+    // What every answer from the mailbox must be; an empty text when it is.
+    static std::string page_problem(const std::pair<bool, ordered_json>& got, const Mailbox& box = first()) {
         if (!got.first) return got.second.dump();
-        if (!got.second.is_array() || got.second.size() != kMessages) return "page of the wrong size: " + got.second.dump();
+        if (!got.second.is_array() || got.second.size() != box.messages)
+            return "page of the wrong size: " + got.second.dump();
         return {};
     }
-    static std::string message_problem(const std::pair<bool, ordered_json>& got, std::uint32_t uid) {
+    static std::string message_problem(const std::pair<bool, ordered_json>& got, std::uint32_t uid,
+                                       const Mailbox& box = first()) {
         if (!got.first) return got.second.dump();
-        // "Stress n" holds "Body n."; the server numbers the messages in an order of its own
+        // "Stress <mark>n" holds "Body <mark>n."; the server numbers the messages in an order of its own
         const std::string subject = got.second.value("subject", "");
         const std::string text = got.second.value("text", "");
-        if (got.second.value("uid", 0u) != uid || subject.rfind("Stress ", 0) != 0 ||
+        if (got.second.value("uid", 0u) != uid || subject.rfind("Stress " + box.mark, 0) != 0 ||
             text != "Body " + subject.substr(7) + ".\r\n")
             return "wrong message: " + got.second.dump().substr(0, 300);
         return {};
@@ -182,5 +218,52 @@
     EXPECT_EQ(start("list_accounts", json::object())->wait().second.size(), 1u);
 }
 
+// Every command follows one for the other account; its answer must come from its own mailbox.
+TEST_F(RunTimeStress, TwoAccountsByTurns) {
+    const std::vector<Account> accounts = sign_in_both();
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < kInARow / 2; ++i) {
+        for (const Account& account : accounts) {
+            const std::uint32_t uid = uid_of(i, account.box);
+            const std::string page = page_problem(start_page(account.id)->wait(), account.box);
+            ASSERT_EQ(page, "") << "page " << i << " of " << account.box.user.name;
+            const std::string opened = message_problem(start_open(account.id, uid)->wait(), uid, account.box);
+            ASSERT_EQ(opened, "") << "message " << i << " of " << account.box.user.name;
+        }
+    }
+    EXPECT_EQ(start("list_accounts", json::object())->wait().second.size(), 2u);
+}
+
+// Sessions of both accounts end and open anew while pages and messages of both are under way.
+TEST_F(RunTimeStress, TwoAccountsAtOnce) {
+    struct Round {
+        const Account& account;
+        std::uint32_t uid;
+        std::shared_ptr<WaitingResponder> signed_in, page, opened;
+    };
+    const std::vector<Account> accounts = sign_in_both();
+    ASSERT_FALSE(HasFailure());
+    std::vector<Round> rounds;
+    for (int i = 0; i < kAtOnce / 2; ++i) {
+        for (const Account& account : accounts) {
+            const std::uint32_t uid = uid_of(i, account.box);
+            rounds.push_back({account, uid, start_sign_in(account.box), start_page(account.id),
+                              start_open(account.id, uid)});
+        }
+    }
+    for (const Round& round : rounds) {
+        const Mailbox& box = round.account.box;
+        auto [ok, view] = round.signed_in->wait(120s);
+        EXPECT_TRUE(ok) << "sign-in of " << box.user.name << ": " << view.dump();
+        if (ok) {
+            EXPECT_EQ(view["id"], round.account.id) << "sign-in of " << box.user.name;
+        }
+        EXPECT_EQ(page_problem(round.page->wait(120s), box), "") << "page of " << box.user.name;
+        EXPECT_EQ(message_problem(round.opened->wait(120s), round.uid, box), "")
+            << "message " << round.uid << " of " << box.user.name;
+    }
+    EXPECT_EQ(start("list_accounts", json::object())->wait().second.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelora_lib
